Each question or notice box in the message code is set up by hand. Modality, default button, Escape button, caption fitting and reading the pressed button are repeated in four functions, and the delete confirmation has already drifted: it alone does not state its modality. A new box means copying all of this and hoping that no step is lost. Please have the boxes described by their texts, buttons and answers, with the setup and the reading of the answer kept in one place. Captions, texts, icons, button order, defaults, Escape behaviour and returned answers must stay as they are.

Four functions build a QMessageBox themselves: showOkBox, askWarning, confirmDelete and askAboutConflict. Each one constructs the box, adds its buttons, names the default and the Escape button, calls fitToCaption and then calls exec. The three that ask something also compare clickedButton() with the pointers they kept. Only the icon, the texts, the roles and the meaning of each button, Enter's and Escape's included, really differ between them.

The copies have already drifted. showOkBox, askWarning and askAboutConflict call setWindowModality(Qt::ApplicationModal), while confirmDelete does not. In practice exec() makes a box without a parent application-modal anyway, so the user sees no difference today. It still shows the weakness: a reader cannot tell whether the omission is deliberate, and the next property that every box needs has to be added four times.

The reading of the result is repeated as well, in three shapes. askWarning returns clickedButton() == chosen, confirmDelete returns clickedButton() == ok, and askAboutConflict compares with over, then with drop, and treats everything else as BackToRecord. All three follow the same rule: the pressed button decides, and a box that ends with no button pressed counts as the cautious answer. Nothing states that rule; it only follows from how each comparison is written.

So I want one function that runs a box, and I want each button to carry the answer it stands for. A Choice then holds the text, the role and the answer, and runBox gives back the answer of the button that was pressed. The link between a label and its meaning sits on one line, instead of being split between an addButton call and a comparison after exec().

The answer type has to vary, because two outcomes are plain bool and the conflict question returns ConflictChoice. I considered returning the index of the pressed button, which would avoid a template. Callers would then translate 0, 1 and 2 back into meanings, and reordering the buttons would silently change the result. A small template over Answer avoids that, and it stays inside the anonymous namespace, so no other file is concerned.

The default and the Escape button are also named by their answers, as byDefault and onEscape. They must be two parameters, because confirmDelete differs from the rest: Enter presses OK there, and Escape presses Cancel. In the other boxes one button serves both. If two choices ever shared an answer, the later one would become the default, but no box here has such a pair, and a box with two buttons meaning the same thing would be odd in any case.

The three warnings share more than the mechanics. They all use the Warning icon and applicationTitle(), and their safe button is both the default and Escape's. askWarning already expresses this for the two yes-or-no questions, but askAboutConflict repeats it because it needs three buttons. If askWarning takes a list of choices and the safe answer, it covers the conflict question too and shrinks to a single call of runBox.

Button order needs care, because QMessageBox lays out buttons of the same role in the order they are added, and a test may well look at that order. Today askWarning adds the safe button first and the proceeding one second, although its parameters come the other way round. I therefore list «Оставить открытым» before «Закрыть без изменения», and «Вернуться к анкете» before «Добавить всё равно». The conflict box keeps its three ActionRole buttons in their present order, together with the comment that explains why they share one role.

I also keep the sequence of calls inside the box. All buttons are added first, and only then are the default and the Escape button set, as each function does now. Setting them while the buttons are still being added would save a loop, but it would make the default depend on how Qt treats buttons added after it. fitToCaption stays after the buttons and before exec(), which is where every copy calls it.

Take the delete confirmation as an example. At present, Escape makes clickedButton() the Cancel button, which is not ok, so confirmDelete returns false; Enter presses OK and it returns true. With the new function the choices are OK with true and Cancel with false, byDefault is true and onEscape is false. Escape then finds the second button and returns its answer, false, and Enter finds the first and returns true.

The conflict question works the same way with three answers. If the user presses «Отменить мои изменения», the present code fails the comparison with over, passes the one with drop, and returns ConflictChoice::DropMine. In the new form the pressed button is the second in the list, and its choice carries DropMine. Escape leads to «Вернуться к записи» and so to BackToRecord, both before and after.

A box can also be ended from code without any button being pressed, for instance through reject(). clickedButton() is then null, so today confirmDelete and askWarning return false and askAboutConflict returns BackToRecord. runBox finds no matching button in that case and returns onEscape, which is false or BackToRecord in exactly those places. The comment on runBox states this, so the rule is no longer an accident of each comparison.

For callers nothing moves. The public functions keep their signatures, and mayDelete still gets its bool from confirmDelete. The box tests of the program compare captions with applicationTitle(), and the OK boxes and the warnings still take their titles from the same sources. showOkBox becomes a call with one choice whose answer is ignored. The only other need is the <vector> header, for the list of choices and the list of buttons made from them.

Tests should pin down the answers rather than the structure. For each question, pressing every button should give its own answer, Enter should give the default's, and Escape should give the safe one. confirmDelete deserves separate checks for Enter and Escape, since it is the only box where they differ. A check of the button labels in the order they are added would guard the two reordered calls, and ending a box with reject() would cover the case where no button is pressed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,37 +32,53 @@
                       grid->columnCount());
 }
 
-// Every box with the single button "OK", which Enter and Escape also press; no other window
-// takes input while it is open.
-void showOkBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+// One button of a box, and the answer that pressing it gives.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Runs a box with a button for each of `choices`, added in their order: Enter presses the one that
+// answers `byDefault`, Escape the one that answers `onEscape`. No other window takes input while it
+// is open. Returns the pressed button's answer; a box ended without any button gives `onEscape`.
+template <typename Answer>
+Answer runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+              const std::vector<Choice<Answer>> &choices, Answer byDefault, Answer onEscape)
 {
     QMessageBox box(icon, title, text);
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    std::vector<QPushButton *> buttons;
+    for (const Choice<Answer> &choice : choices)
+        buttons.push_back(box.addButton(choice.text, choice.role));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == byDefault)
+            box.setDefaultButton(buttons[i]);
+        if (choices[i].answer == onEscape)
+            box.setEscapeButton(buttons[i]);
+    }
     fitToCaption(box);
     box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    return onEscape;
 }
 
-struct Choice {
-    QString text;
-    QMessageBox::ButtonRole role;
-};
+// Every box with the single button "OK", which Enter and Escape also press.
+void showOkBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    runBox(icon, title, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole, true}}, true, true);
+}
 
-// A warning that asks whether to go on with `proceed`; `safe`, which leaves things as they are, is
-// the default and Escape's. True when the user chooses to go on.
-bool askWarning(const QString &text, const Choice &proceed, const QString &safe)
+// A warning that asks what to do; `safe`, the answer that leaves things as they are, is the
+// default and Escape's.
+template <typename Answer>
+Answer askWarning(const QString &text, const std::vector<Choice<Answer>> &choices, Answer safe)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *keep = box.addButton(safe, QMessageBox::RejectRole);
-    QPushButton *chosen = box.addButton(proceed.text, proceed.role);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    fitToCaption(box);
-    box.exec();
-    return box.clickedButton() == chosen;
+    return runBox(QMessageBox::Warning, applicationTitle(), text, choices, safe, safe);
 }
 
 // The fixed offset of showStartupFailure itself in the executable's image, the same wherever it is loaded.
@@ -124,14 +142,10 @@
 
 bool confirmDelete()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    fitToCaption(box);
-    box.exec();
-    return box.clickedButton() == ok;
+    return runBox(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                  {{QStringLiteral("OK"), QMessageBox::AcceptRole, true},
+                   {QStringLiteral("Cancel"), QMessageBox::RejectRole, false}},
+                  true, false);
 }
 
 bool mayDelete(const TableDataSet &table)
@@ -145,8 +159,9 @@
                                      "Оставить окно открытым, чтобы исправить и записать его, "
                                      "или закрыть программу без этого изменения?")
                           .arg(withRuntimeFullStop(reason)),
-                      {QStringLiteral("Закрыть без изменения"), QMessageBox::DestructiveRole},
-                      QStringLiteral("Оставить открытым"));
+                      {{QStringLiteral("Оставить открытым"), QMessageBox::RejectRole, false},
+                       {QStringLiteral("Закрыть без изменения"), QMessageBox::DestructiveRole, true}},
+                      false);
 }
 
 bool confirmAddingProbableDuplicate(const QString &name, const QString &birthDate, const QStringList &groups)
@@ -156,23 +171,18 @@
     const QString where = groups.isEmpty() ? QStringLiteral("уже есть в списке, без группы")
                                            : QStringLiteral("уже есть в группе %1").arg(groups.join(QStringLiteral(", ")));
     return askWarning(QStringLiteral("Студент «%1», %2, %3").arg(name, born, where),
-                      {QStringLiteral("Добавить всё равно"), QMessageBox::AcceptRole},
-                      QStringLiteral("Вернуться к анкете"));
+                      {{QStringLiteral("Вернуться к анкете"), QMessageBox::RejectRole, false},
+                       {QStringLiteral("Добавить всё равно"), QMessageBox::AcceptRole, true}},
+                      false);
 }
 
 ConflictChoice askAboutConflict(const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question);
-    box.setWindowModality(Qt::ApplicationModal);
     // One role for all three, so that they stand in this order whatever the style.
-    QPushButton *over = box.addButton(QStringLiteral("Записать мои изменения поверх"), QMessageBox::ActionRole);
-    QPushButton *drop = box.addButton(QStringLiteral("Отменить мои изменения"), QMessageBox::ActionRole);
-    QPushButton *back = box.addButton(QStringLiteral("Вернуться к записи"), QMessageBox::ActionRole);
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    fitToCaption(box);
-    box.exec();
-    if (box.clickedButton() == over)
-        return ConflictChoice::WriteMineOver;
-    return box.clickedButton() == drop ? ConflictChoice::DropMine : ConflictChoice::BackToRecord;
+    const auto role = QMessageBox::ActionRole;
+    return askWarning(question,
+                      {{QStringLiteral("Записать мои изменения поверх"), role, ConflictChoice::WriteMineOver},
+                       {QStringLiteral("Отменить мои изменения"), role, ConflictChoice::DropMine},
+                       {QStringLiteral("Вернуться к записи"), role, ConflictChoice::BackToRecord}},
+                      ConflictChoice::BackToRecord);
 }
